When a stored record holds something that its field table rules out, the JSON from the rendering code gives no hint of it. Examples are a number without a word in a field that takes only words, a boolean that is neither 0 nor 1, a text without a terminating NUL, or an array count above its capacity. Somebody inspecting a suspicious store should learn about these four cases. Please report them on the standard error stream, naming the record type, domain, field and problem, plus the record's id where it has one. Cover whole records and changed fields. The JSON must stay the same, and no text content may appear in the warnings.

Both rendering loops hand each field they keep straight to valueDocument. In recordDocument the result goes into the document under the field's name, and in fieldChanges the two results become the two sides of a change. Neither loop checks whether the stored bytes agree with the field's description. That gap matters because the access functions accept any bytes by design: FieldAccess.h says that texts without an end and counts beyond a list's capacity can be read. A damaged or wrongly written record therefore renders without complaint.

The field descriptions are already precise enough to recognise four such cases. A kText or kTextReference field is a char array, and a text has to leave room for its NUL. A kBool holds zero or one. A kEnum with wordsOnly set refuses a number that has no word. A kArray has a 64-bit count at its offset and room for capacity entries. I limit the check to these rules because they leave no doubt. I leave minimum and maximum alone, because a field may well give a word to a number outside its range, and a false warning would be worse than none.

I want the check next to the three calls of valueDocument and not inside it. valueDocument receives a field but not the record type, so a message from there could not say which type the field belongs to. Both loops have the type, the record and the domain at hand. Embedded records and list entries probably come back through recordDocument, in which case they are checked with their own type and need no extra code. I split the work in two: strayValue decides what is wrong and returns a phrase or an empty string, and warnOfStray adds the location and writes the line.

The output goes to std::clog. Putting a marker into the JSON would alter what scripts read and what the comparison code works with, and RenderOptions has no member for a separate stream. The get command writes its document to context.out, so a warning on the error stream does not mix with it. What a user does notice is additional lines on standard error, and a record that is rendered twice is reported twice.

Take a record of a type named Profile with id 7 in domain 0, whose field action takes only words and has choices for 1 and 2. If it stores 3, the lookup of the word falls through to return value, and the JSON shows the bare number 3 with no remark. With the check, the JSON still shows 3, and the error stream gets "warning: Profile #7 in domain 0: action holds 3, which has no word". If the field stores 2, strayValue returns an empty string and nothing is written.

The array case hides more. With a capacity of 8 and a stored count of 9, readEntries probably limits the count, so the list would look complete. I therefore copy the raw count from the field's offset with std::memcpy and compare that with capacity, which gives "counts 9 entries with room for 8". A count of exactly 8 is valid and stays silent. For texts I look for a NUL within field.size bytes and do not rely on the length that readText returns. The message gives only the size, since the text may be a secret and must not leak through a warning.

Some details follow from where the calls are placed. In recordDocument the check comes after the filters, so a field that is left out of the document is not reported either. In fieldChanges both sides are checked, because the earlier value can be the bad one. The message does not name the side, but the from and to values next to it usually make that clear. An entry type without a kId field gets no number in its message, only its type and domain.

A test should redirect std::clog and pin down one message for each of the four cases, together with the silent neighbours: a boolean of 1, a count equal to the capacity, and an enumeration without wordsOnly that holds an unknown number. It should also assert that the JSON equals what it is today, and that an unterminated secret text produces a warning without any of its characters.

@@ -4,10 +4,13 @@
  * recordDocument for structs, lists and arrays. fieldChanges uses valueDocument for both sides of
  * each field that differs. recordName finds a display name through the table's name offset.
  * RenderOptions decide whether secrets are masked, whether default values are kept and whether
- * store-assigned numbers are shown.
+ * store-assigned numbers are shown. A stored value that its field table rules out is reported on
+ * std::clog; the JSON does not mention it.
  */
 #include "tools/Render.h"
 
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +36,51 @@
     if (choice.value == value) return std::string(choice.word);
   }
   return value;
+}
+
+// Tells how the stored value breaks the field's description, such as "holds 3, which has no word";
+// empty when it does not. Quotes no text, because it may be a secret.
+std::string strayValue(const Field& field, const void* record) {
+  const void* bytes = Config::readStruct(field, record);
+  switch (field.kind) {
+    case Kind::kText:
+    case Kind::kTextReference:
+      if (std::memchr(bytes, 0, field.size) != nullptr) return {};
+      return "fills all " + std::to_string(field.size) + " bytes without an end";
+    case Kind::kBool: {
+      const std::int64_t value = Config::readNumber(field, record);
+      if (value == 0 || value == 1) return {};
+      return "holds " + std::to_string(value) + ", which is neither 0 nor 1";
+    }
+    case Kind::kEnum: {
+      const std::int64_t value = Config::readNumber(field, record);
+      if (!field.wordsOnly || choiceOr(field, value).is_string()) return {};
+      return "holds " + std::to_string(value) + ", which has no word";
+    }
+    case Kind::kArray: {
+      // The stored count itself, not the number of entries that can be read.
+      std::uint64_t count = 0;
+      std::memcpy(&count, bytes, sizeof count);
+      if (count <= field.capacity) return {};
+      return "counts " + std::to_string(count) + " entries with room for " +
+             std::to_string(field.capacity);
+    }
+    default:
+      return {};
+  }
+}
+
+// Writes a warning with the place of the field when its value is a stray one.
+void warnOfStray(const Config::RecordType& type, const Field& field, const void* record,
+                 ngid_t domain) {
+  const std::string what = strayValue(field, record);
+  if (what.empty()) return;
+  std::string id;  // stays empty for embedded records and entries without an id
+  for (const Field& other : type.fields) {
+    if (other.kind == Kind::kId) id = " #" + std::to_string(Config::readNumber(other, record));
+  }
+  std::clog << "warning: " << type.name << id << " in domain " << domain << ": " << field.name
+            << ' ' << what << '\n';
 }
 
 Json valueDocument(const Field& field, const void* record, ngid_t domain, const Names& names,
@@ -92,6 +140,7 @@
     // other field at its default is dropped unless defaults are requested.
     if (!options.defaults && field.kind != Kind::kId && Config::holdsDefault(type, field, record))
       continue;
+    warnOfStray(type, field, record, domain);
     document[std::string(field.name)] = valueDocument(field, record, domain, names, options);
   }
   return document;
@@ -109,6 +158,8 @@
     // Unlike recordDocument, the numbers and defaults options do not filter fields here; only
     // reserved fields and equal fields are skipped.
     if (field.kind == Kind::kReserved || Config::sameField(field, before, after)) continue;
+    warnOfStray(type, field, before, domain);
+    warnOfStray(type, field, after, domain);
     changes.push_back(fieldChange(field.name, valueDocument(field, before, domain, names, options),
                                   valueDocument(field, after, domain, names, options)));
   }
